The box tests type answers by hand only into the notice and the plain yes/no question. The question that defaults to Yes, the one with Cancel and Esc as an answer are all untested, though a wrong result there misreads the cashier.

Cover those answers. Also check that:
- Enter typed by hand accepts a box with its own field, while a scan's Enter does not;
- function and arrow keys change nothing in a question;
- a click on a question's default button answers it;
- keys kept where no receiver waits are dropped for good.

The existing checks must stay.

The rule I want to pin down lives in `runBox`. A scan is kept, a key typed by hand that answers the box goes to the box, other characters are kept and other keys are dropped. The helpers in `messages.h` promise that their boxes follow this rule. The main test, `keysBehindABox`, chooses its box through a bool column called `question`, so it can reach only `showNotice` and `askYesNo`.

That bool is the first limit. `askYesNoYesDefault` and `askYesNoCancel` are separate helpers with different defaults, Yes and Cancel, and neither can be written as a row of this table. If the default of either one were wrong, these rows would still pass. The consequence would be serious, because Enter is the key a cashier uses most.

The second limit is the set of answers. The rows type Enter, Y and N, but `BoxKeys::Question` also lists Esc. The `type` helper turns a line break into `Qt::Key_Return` and sends everything else as a plain character. I prefer to let `type` turn `\x1b` into `Qt::Key_Escape` explicitly, so that the test does not depend on how QTest maps a control character to a key.

To choose the box I replace the bool with an int column holding an enumerator, and one helper, `answerOf`, opens the box and returns its answer as a `QMessageBox` button value. The alternative is a separate test function for each helper. That would repeat the long sequence of scans, and the sequence is the valuable part: every kind of box has to keep `111`, `222` and the rest in order before it is answered. As rows of one table, all four boxes go through it.

I use a plain `int` column because `expected` is already one, so the table needs no enum metatype. In `answerOf`, `askYesNoCancel` maps Yes, No and Cancel to their own buttons. An `Answer::Ok`, which a question should not give, falls through to `QMessageBox::NoButton`. It then fails the comparison and cannot pass as Cancel.

Take the Yes default with Enter as an example. With the present lines, `question` true always calls `askYesNo`, so Enter can only be compared with `QMessageBox::No`. With the new column, `YesNoYesDefault` and `\n` must give `QMessageBox::Yes`, while the same box with `\x1b` must give `QMessageBox::No`. For `YesNoCancel`, both Enter and Esc must give `QMessageBox::Cancel`. In every row `counter.kept` must still equal `111\n222\nYN3\n45\ny77\n`.

The box with its own field has a quieter weakness. `EntryBox` only lays out a line edit, so an Enter that reaches the field has no effect on the box. The test types `6921873101073\n` into it and checks that the scan is kept, but an Enter that leaked through would not close the box. Connecting `returnPressed` to `accept` makes such a leak visible, because the box would then finish as Accepted before the closing key is typed.

The same connection allows the positive case. I give that test two rows: Esc must end in `QDialog::Rejected` as it does now, and Enter must end in `QDialog::Accepted`. The closing key still comes with a 200 ms pause, so it counts as typed by hand. In both rows `fieldAfter` must be `8888`, and both scans must reach the counter. The Enter of the scan and the Enter of the person therefore meet the same field and have to be told apart.

Next come the keys that are neither characters nor answers. The header says they are dropped, and for arrows this matters. In an ordinary message box an arrow key can move the focus between buttons, and the focused button is what Enter then presses. I send F5, Left, Right or Down to a yes/no question, then a scan of `12\n`, and then an Enter typed by hand. The answer must still be No, and `counter.kept` must be exactly `12\n`. The test also waits 300 ms and checks that the box is still open before the Enter.

Clicks are tested only from the outside at present: the notice in `clicksBeneathABoxDoNothing` is closed with Enter, and the click goes to the counter's button. A filter that swallowed too many clicks would pass that test. I add a question with Yes as its default, type `12\n` into it and click its default button. The answer must be Yes, the counter must receive the scan, and its own button must record no click. I take the button from `defaultButton()`, which also ties the click to the default that the helper promises.

The last gap is the receiver. `setBoxKeyReceiver` holds one receiver at a time, boxes over other windows drop what they kept, and passing `nullptr` removes the receiver. Two rows cover this: a notice over a second window while the counter's receiver is in force, and a notice over the counter after its receiver has been removed. In both, a scan of `12\n` must leave `counter.kept` empty.

An empty result straight after the first notice is not enough, because the keys might be held somewhere and delivered later. The test therefore sets a new receiver for the counter, opens a second notice and scans `34\n` into it. The new receiver must get `34\n` and not `12\n34\n`. In the shop, the longer result would mean a stale scan ending up in a later sale. The string that the new receiver writes to is declared before the `Counter`, so it outlives the receiver, which the counter's destructor removes.

Timing needs some care. I reuse the pauses already in this file: no delay for a scanner, 250 ms before a person's key in a message box, and 200 ms for the key that closes the entry box. I add no shorter pause that would probe the exact threshold, since that number belongs to the implementation and would make the tests fragile. After the key or click that closes a box, nothing more is typed into it, because the box may probably be deleted by then.

No existing expectation is loosened. The four original rows keep their names, their answers and their expected buttons, and the Esc ending of the entry box stays as a row. I am relying on the documented contracts of `runBox` and the message helpers, so a failure in one of the new cases would point to a difference between the program and its own header.

@@ -1,5 +1,6 @@
 // Boxes over a window keep the keys typed behind them in order, answer only to the keys typed by hand that answer
-// them, and block clicks beneath; a key released in a window that did not see it go down does nothing there.
+// them, block clicks beneath, and drop what they kept when no receiver waits for it; a key released in a window
+// that did not see it go down does nothing there.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
     for (QChar c : text) {
         if (c == u'\n')
             QTest::keyClick(window->windowHandle(), Qt::Key_Return, {}, pauseMs);
+        else if (c == u'\x1b')
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape, {}, pauseMs);
         else
             QTest::keyClick(window->windowHandle(), char(c.unicode()), {}, pauseMs);
     }
@@ -40,6 +43,36 @@
     return t;
 }
 
+// The till's message boxes, one for each helper of messages.h.
+enum Ask { Notice, YesNo, YesNoYesDefault, YesNoCancel };
+
+// Opens the box over `owner` and answers the button it was closed with (Ok for a notice).
+int answerOf(Ask ask, QWidget* owner)
+{
+    switch (ask) {
+    case Notice:
+        showNotice(owner, u"提示"_s);
+        return QMessageBox::Ok;
+    case YesNo:
+        return askYesNo(owner, u"问题"_s) ? QMessageBox::Yes : QMessageBox::No;
+    case YesNoYesDefault:
+        return askYesNoYesDefault(owner, u"问题"_s) ? QMessageBox::Yes : QMessageBox::No;
+    case YesNoCancel:
+        switch (askYesNoCancel(owner, u"问题"_s)) {
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Ok:
+            break; // no answer to a question
+        }
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The window beneath the boxes: an entry box and a button; it takes what boxes over it kept.
 struct Counter : QWidget {
     QLineEdit* entry = new QLineEdit(this);
@@ -66,6 +99,8 @@
     {
         auto* l = new QVBoxLayout(this);
         l->addWidget(field);
+        // An Enter that reaches the field accepts the box, so a scan's Enter getting through would show.
+        QObject::connect(field, &QLineEdit::returnPressed, this, &QDialog::accept);
     }
 };
 
@@ -91,17 +126,25 @@
     // reach the counter while it still has the keys, and those that reach the box.
     void keysBehindABox_data()
     {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("ask");        // which box (Ask)
         QTest::addColumn<QString>("answer"); // typed by hand after a pause
         QTest::addColumn<int>("expected");   // the box's answer
-        QTest::newRow("notice, Enter") << false << u"\n"_s << int(QMessageBox::Ok);
-        QTest::newRow("question, Enter: the default No") << true << u"\n"_s << int(QMessageBox::No);
-        QTest::newRow("question, Y") << true << u"y"_s << int(QMessageBox::Yes);
-        QTest::newRow("question, N") << true << u"n"_s << int(QMessageBox::No);
+        QTest::newRow("notice, Enter") << int(Notice) << u"\n"_s << int(QMessageBox::Ok);
+        QTest::newRow("question, Enter: the default No") << int(YesNo) << u"\n"_s << int(QMessageBox::No);
+        QTest::newRow("question, Y") << int(YesNo) << u"y"_s << int(QMessageBox::Yes);
+        QTest::newRow("question, N") << int(YesNo) << u"n"_s << int(QMessageBox::No);
+        QTest::newRow("question, Esc") << int(YesNo) << u"\x1b"_s << int(QMessageBox::No);
+        QTest::newRow("Yes default, Enter") << int(YesNoYesDefault) << u"\n"_s << int(QMessageBox::Yes);
+        QTest::newRow("Yes default, N") << int(YesNoYesDefault) << u"n"_s << int(QMessageBox::No);
+        QTest::newRow("Yes default, Esc") << int(YesNoYesDefault) << u"\x1b"_s << int(QMessageBox::No);
+        QTest::newRow("with Cancel, Enter") << int(YesNoCancel) << u"\n"_s << int(QMessageBox::Cancel);
+        QTest::newRow("with Cancel, Y") << int(YesNoCancel) << u"y"_s << int(QMessageBox::Yes);
+        QTest::newRow("with Cancel, N") << int(YesNoCancel) << u"n"_s << int(QMessageBox::No);
+        QTest::newRow("with Cancel, Esc") << int(YesNoCancel) << u"\x1b"_s << int(QMessageBox::Cancel);
     }
     void keysBehindABox()
     {
-        QFETCH(bool, question);
+        QFETCH(int, ask);
         QFETCH(QString, answer);
         QFETCH(int, expected);
         Counter counter;
@@ -119,13 +162,7 @@
             stillOpen = box->isVisible();
             type(box, answer, 250); // the cashier, after reading the box
         });
-        int got = 0;
-        if (question)
-            got = askYesNo(&counter, u"问题"_s) ? QMessageBox::Yes : QMessageBox::No;
-        else {
-            showNotice(&counter, u"提示"_s);
-            got = QMessageBox::Ok;
-        }
+        const int got = answerOf(Ask(ask), &counter);
         QVERIFY(stillOpen);
         QCOMPARE(got, expected);
         QCOMPARE(counter.kept, u"111\n222\nYN3\n45\ny77\n"_s);
@@ -133,8 +170,17 @@
     }
 
     // Keys typed by hand go to a box with a field of its own (a password); a scan is kept all the same.
+    void entryBoxTakesTypingAndKeepsScans_data()
+    {
+        QTest::addColumn<int>("key"); // typed by hand at the end
+        QTest::addColumn<int>("result");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    }
     void entryBoxTakesTypingAndKeepsScans()
     {
+        QFETCH(int, key);
+        QFETCH(int, result);
         Counter counter;
         QVERIFY(QTest::qWaitForWindowActive(&counter));
         EntryBox box(&counter);
@@ -149,9 +195,9 @@
             type(b, u"88"_s, 120);
             QTest::qWait(150);
             fieldAfter = b->field->text();
-            QTest::keyClick(b->windowHandle(), Qt::Key_Escape, {}, 200);
-        });
-        QCOMPARE(runBox(&box, BoxKeys::Entry), int(QDialog::Rejected));
+            QTest::keyClick(b->windowHandle(), Qt::Key(key), {}, 200);
+        });
+        QCOMPARE(runBox(&box, BoxKeys::Entry), result);
         QCOMPARE(fieldAfter, u"8888"_s);
         QCOMPARE(counter.kept, u"6920356101005\n6921873101073\n"_s);
     }
@@ -179,6 +225,34 @@
         QCOMPARE(counter.kept, u"1\n2\n3\n4\n"_s);
     }
 
+    // Keys that are neither characters nor an answer do nothing: the question stays open with its default
+    // button, and the counter gets none of them.
+    void otherKeysAreDropped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void otherKeysAreDropped()
+    {
+        QFETCH(int, key);
+        Counter counter;
+        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        bool stillOpen = false;
+        test::whenModal<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(box->windowHandle(), Qt::Key(key), {}, 250);
+            type(box, u"12\n"_s);
+            QTest::qWait(300);
+            stillOpen = box->isVisible();
+            type(box, u"\n"_s, 250);
+        });
+        QCOMPARE(answerOf(YesNo, &counter), int(QMessageBox::No));
+        QVERIFY(stillOpen);
+        QCOMPARE(counter.kept, u"12\n"_s);
+    }
+
     // While a box is open, clicks beneath it do nothing, and the box on top is the one open.
     void clicksBeneathABoxDoNothing()
     {
@@ -196,6 +270,60 @@
         QCOMPARE(counter.clicks, 0);
         QTest::mouseClick(counter.button, Qt::LeftButton);
         QCOMPARE(counter.clicks, 1);
+    }
+
+    // A click on the box's own button answers it, and the scan kept until then reaches the counter.
+    void clickInABoxAnswersIt()
+    {
+        Counter counter;
+        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        test::whenModal<QMessageBox>([&](QMessageBox* box) {
+            type(box, u"12\n"_s);
+            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        });
+        QCOMPARE(answerOf(YesNoYesDefault, &counter), int(QMessageBox::Yes));
+        QCOMPARE(counter.kept, u"12\n"_s);
+        QCOMPARE(counter.clicks, 0);
+    }
+
+    // What a box kept is dropped when no receiver waits beneath it, and does not turn up after a later box.
+    void keysWithoutAReceiverAreDropped_data()
+    {
+        QTest::addColumn<bool>("otherWindow"); // else over the counter, its receiver removed
+        QTest::newRow("box over another window") << true;
+        QTest::newRow("receiver removed") << false;
+    }
+    void keysWithoutAReceiverAreDropped()
+    {
+        QFETCH(bool, otherWindow);
+        QString later;
+        Counter counter;
+        QWidget other;
+        other.show();
+        QWidget* owner = &counter;
+        if (otherWindow)
+            owner = &other;
+        else
+            setBoxKeyReceiver(nullptr, {});
+        const auto scanThenEnter = [](const QString& scan) {
+            test::whenModal<QMessageBox>([scan](QMessageBox* box) {
+                type(box, scan);
+                type(box, u"\n"_s, 250);
+            });
+        };
+        owner->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(owner));
+        scanThenEnter(u"12\n"_s);
+        showNotice(owner, u"提示"_s);
+        QVERIFY(counter.kept.isEmpty());
+
+        setBoxKeyReceiver(&counter, [&later](const QList<TypedKey>& keys) { later += textOf(keys); });
+        counter.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        scanThenEnter(u"34\n"_s);
+        showNotice(&counter, u"提示"_s);
+        QCOMPARE(later, u"34\n"_s);
+        QVERIFY(counter.kept.isEmpty());
     }
 
     // A key goes down in one window and comes up (or repeats) in another: the other does not see it.
